The endpoint's contract says which text a scrape gets: an empty one before the first publish, the latest one afterwards, and the one it started with if another is published meanwhile. The tests do not pin these promises down. They also do not cover several threads publishing at once, and the stalled-client test checks the large reply only by status and size, so wrong bytes would pass. Please cover these cases and compare that large reply in full, because a scraper that gets a mixed or outdated text records false readings without any error.

The endpoint has one essential duty, which is to hand each client exactly one published text. Its header makes several promises about that: the body is empty before the first publish, a scrape in flight keeps the text it started with, and `publish` is thread-safe. I want the tests to state these promises as directly as they state the reasons for a refused listen.

The first promise escapes because of how the fixture works. As the opening comment says, it opens an endpoint and publishes a small gauge text before each test. A fixture test therefore cannot observe an endpoint that has never published. The state matters in practice, because an engine can probably be scraped before its first reading is ready, and the header says such a scrape succeeds with no series.

The second weakness is in the stalled-client test. It publishes `large + "\n"` and then checks that the status is 200 and that the body size is `large.size() + 1`. With `large` at `8 << 20` characters, the expected size is 8388609 bytes. A reply of 8388609 bytes with a block of foreign characters in the middle passes both checks today. Once the whole body is compared with `large + "\n"`, that same reply fails.

I put the comparison in one helper, `expectServed`, which takes a `ScrapeReply` and the expected text. It checks the status, the `Content-Type`, the `Content-Length` and the bytes. Repeating four expectations in every new case would make it easy to forget one. The body check uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure on an 8 MiB string would otherwise print both strings. It reports the two sizes instead.

Two tests now need a text too big for the socket buffers, so I move that construction into `largeText`, together with the comment that explains the size. The stalled-client test asks for it with `'#'` and gets the same string as before. The fill character is a parameter because the scrape-in-flight test needs two large texts that can be told apart.

For a scrape in flight, I open a client, let it request a large text without reading the reply, and then publish something else. I do this for the letters `'a'` and `'b'`, so two replies are pending over two different old texts while `scrapeText` is the current one. A fresh scrape must get `scrapeText`, and each waiting reader must then get its own letters in full. An endpoint that looked up the current text for each chunk would send a mixture, and the byte comparison would catch it.

These readers use the default receive buffer. A tiny one, as the client that never reads has, would keep more of the reply on the server side, but these readers do have to receive all 8 MiB in the end, and a tiny window could make that slow. The text is larger than the 4 MiB to which Linux grows a send buffer, so a good part of the reply should still be unsent when the replacement arrives. I read the newest client first, so that the outcome does not depend on replies finishing in the order they were requested.

There is one timing assumption. The endpoint must have started a reply before the next text is published, otherwise the reader would correctly get the newer text. `ScrapeSocket` offers only `readAll`, so the test cannot wait for the first byte. I pause 200 ms after each request, which is the same allowance that the stalled-client test gives before it times `publish`.

Sequential replacement gets a small table. It moves from `scrapeText` to a shorter text, then to a label outside ASCII, then to an empty text, and finally to a longer one. The shorter and the empty texts would expose leftovers of the previous text. The label row matters for `Content-Length`: `quotalume_stale{account="café"} 0` with its newline has 34 characters but 35 bytes in UTF-8, so the header must say 35.

After that table I send one HEAD request and expect the length of the longer text. A HEAD reply has no body, so its `Content-Length` is the only thing that could reveal a length remembered from an earlier publish. I do not ask for HEAD after the empty text with a length check. The header promises an empty body there, but it says nothing about how that length is announced to a HEAD client.

For concurrent publishers I use three threads, each publishing its own text repeatedly: 20000 times `'a'`, 40000 times `'b'` or 60000 times `'c'`. A valid reply is complete and equals one of the three. A body of 20000 `'a'` characters followed by 20000 `'b'` characters has a plausible length of 40000, yet it matches none of them and fails. Because the lengths differ too, a body sent under another text's length fails `complete()`.

No order between these threads can be asserted while they run, so the test does not try. Once `publishers.clear()` has stopped and joined them, order is defined again: `scrapeText` is published last and must be what the next scrape gets. I keep the threads as `std::jthread`, so a failed `ASSERT_TRUE` that leaves the test early still stops and joins them. The vector of texts is declared before the threads and therefore outlives them.

The unpublished state needs its own endpoint, so I write it as a plain `TEST` in the listen suite. GET must give a complete, empty 200 reply with the usual type, HEAD must give 200, and another path must still give 404. I also keep a second endpoint that never publishes. After the first one publishes `scrapeText`, the second must still serve an empty body, which rules out text shared between instances.

The remaining adjustments follow from this. `std::find` needs `<algorithm>`, `ScrapeReply` needs a using-declaration beside the other scrape helpers, and the opening comment should mention that the tests now pin down which text a scrape gets. The existing expectations keep their strength: the two that `expectServed` replaces are both implied by it, since equal bytes imply an equal size. The endpoint itself needs no change, because each new expectation rests on what its header already promises or on the reply format that the tests already require.

@@ -3,7 +3,9 @@
  * publish, by sending raw requests through the test scrape helpers. Before each test the fixture
  * opens an endpoint on loopback and publishes a small gauge text. The tests then check the reply
  * to each kind of request, a crowd of simultaneous connections, clients that stall, publishing
- * that races scrapes, and the reasons given when it cannot listen. A table of strings checks which
+ * that races scrapes, and the reasons given when it cannot listen. They also pin down which text a
+ * scrape gets: an empty one before the first publish, the latest one after each publish, and the
+ * one it started with when another replaces it meanwhile. A table of strings checks which
  * ones MetricsAddress parsing accepts or refuses, and each accepted text must parse back to
  * itself.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,7 @@
 
 using test::parseScrapeReply;
 using test::scrape;
+using test::ScrapeReply;
 using test::scrapeRequest;
 using test::ScrapeSocket;
 
@@ -37,6 +41,20 @@
 const std::string scrapeText =
     "# HELP quotalume_stale 1 while the last reading is old.\n# TYPE quotalume_stale gauge\n"
     "quotalume_stale{account=\"work\"} 0\nquotalume_stale{account=\"home\"} 1\n";
+
+// More than the socket buffers of both ends hold: Linux grows a send buffer to 4 MiB. The fill
+// character tells one such text from another.
+std::string largeText(char fill) { return std::string(8 << 20, fill); }
+
+// Checks the reply to a GET in full: status, type, length and every byte of the body. A text may
+// be megabytes long, so a mismatch prints the two sizes instead of the two texts.
+void expectServed(const ScrapeReply& reply, const std::string& text) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), expositionType);
+    EXPECT_EQ(reply.header("content-length"), std::to_string(text.size()));
+    EXPECT_TRUE(reply.body == text)
+        << "a body of " << reply.body.size() << " bytes for a text of " << text.size();
+}
 
 class MetricsEndpointTest : public testing::Test {
 protected:
@@ -131,8 +149,7 @@
 }
 
 TEST_F(MetricsEndpointTest, ClientsThatStallNeverHoldUpPublishingScrapesOrStopping) {
-    // More than the socket buffers of both ends hold: Linux grows a send buffer to 4 MiB.
-    const std::string large(8 << 20, '#');
+    const std::string large = largeText('#');
     endpoint_->publish(large);
     // One never reads a body larger than its socket's buffers, one stops mid request line, one
     // goes away with the body unread (a send into a reset connection must not raise SIGPIPE).
@@ -155,9 +172,7 @@
     // scrape got it.
     endpoint_->publish(large + "\n");
     EXPECT_LT(MetricsClock::now() - started, 1s) << "publish waited on a client";
-    const auto reply = scrape(port());
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.size(), large.size() + 1);
+    expectServed(scrape(port()), large + "\n");
 
     // The port is saved first because port() reads through endpoint_, which reset is about to
     // destroy.
@@ -195,6 +210,79 @@
         EXPECT_GE(generation, seen);
         seen = generation;
     }
+}
+
+TEST_F(MetricsEndpointTest, AScrapeUnderWayKeepsTheTextItStartedWith) {
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<ScrapeSocket>> readers;
+    for (const char fill : {'a', 'b'}) {
+        texts.push_back(largeText(fill));
+        endpoint_->publish(texts.back());
+        readers.push_back(std::make_unique<ScrapeSocket>(port()));
+        readers.back()->send(scrapeRequest("GET", "/metrics"));
+        // Gives the endpoint time to start this reply before another text is published.
+        std::this_thread::sleep_for(200ms);
+    }
+    endpoint_->publish(scrapeText);
+    expectServed(scrape(port()), scrapeText);
+    // The newest reader goes first, so no reply depends on an older one being read.
+    for (std::size_t i = readers.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        bool timedOut = false;
+        const auto raw = readers[i]->readAll(&timedOut);
+        EXPECT_FALSE(timedOut);
+        expectServed(parseScrapeReply(raw), texts[i]);
+    }
+}
+
+TEST_F(MetricsEndpointTest, EachPublishReplacesTheWholeTextWhateverItsSize) {
+    const std::string longer = scrapeText + scrapeText;
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"a shorter text", "quotalume_stale 0\n"},
+        // Content-Length counts bytes, and the last letter of this label takes two.
+        {"a label beyond ASCII", "quotalume_stale{account=\"caf\xc3\xa9\"} 0\n"},
+        {"an empty text", ""},
+        {"a longer text", longer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        endpoint_->publish(row.text);
+        expectServed(scrape(port()), row.text);
+    }
+    // HEAD announces the length of the text served now, not of an earlier one.
+    const auto head = scrape(port(), scrapeRequest("HEAD", "/metrics"));
+    EXPECT_TRUE(head.complete(true));
+    EXPECT_EQ(head.header("content-length"), std::to_string(longer.size()));
+}
+
+TEST_F(MetricsEndpointTest, SeveralPublishersAtOnceNeverMixTheirTexts) {
+    // The texts differ in letter and in length, so neither a body made of two of them nor one sent
+    // under the length of another can pass for a whole text.
+    const std::vector<std::string> texts = {std::string(20000, 'a'), std::string(40000, 'b'),
+                                            std::string(60000, 'c')};
+    endpoint_->publish(texts.front());
+    // Declared after the texts, so the threads are joined before the texts go away.
+    std::vector<std::jthread> publishers;
+    for (const auto& text : texts) {
+        publishers.emplace_back([this, &text](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                endpoint_->publish(text);
+            }
+        });
+    }
+    for (int i = 0; i < 30; ++i) {
+        const auto reply = scrape(port());
+        ASSERT_TRUE(reply.complete() &&
+                    std::find(texts.begin(), texts.end(), reply.body) != texts.end())
+            << "status " << reply.status << ", a body of " << reply.body.size() << " bytes";
+    }
+    // Stops and joins every publisher, after which the last publish is known again.
+    publishers.clear();
+    endpoint_->publish(scrapeText);
+    expectServed(scrape(port()), scrapeText);
 }
 
 TEST(MetricsEndpointListenTest, ListensWhereAskedAndSaysWhyItCannot) {
@@ -225,6 +313,20 @@
                 << error.what();
         }
     }
+}
+
+TEST(MetricsEndpointListenTest, ServesAnEmptyTextUntilItsOwnFirstPublish) {
+    // Built without the fixture, which would already have published.
+    MetricsEndpoint endpoint(MetricsAddress{"127.0.0.1", 0});
+    const MetricsEndpoint silent(MetricsAddress{"127.0.0.1", 0});
+    expectServed(scrape(endpoint.port()), "");
+    EXPECT_EQ(scrape(endpoint.port(), scrapeRequest("HEAD", "/metrics")).status, 200);
+    EXPECT_EQ(scrape(endpoint.port(), scrapeRequest("GET", "/other")).status, 404);
+
+    endpoint.publish(scrapeText);
+    expectServed(scrape(endpoint.port()), scrapeText);
+    // A text belongs to the endpoint it was published on.
+    expectServed(scrape(silent.port()), "");
 }
 
 TEST(MetricsAddressTest, AcceptsNumericAddressesWithAPortAndRefusesTheRest) {
